The CLAP host takes a plug-in's requests for a main-thread callback, a restart or a parameter flush and does nothing with them. A plug-in that finishes a change that way, such as a new latency, stays half updated. These requests should be served after start-up, a state load or save, a parameter setting and a render, and regularly while the editor runs. During a render, callbacks should come between blocks, while a restart waits until the end. A refused reactivation should raise the usual HostError. A failed render should also stop processing before it reports the error.

The host record that the plug-in receives has three request functions, and today all three slots hold `requestNothing`, whose body is empty. `requestFlush` in the params table is just as empty. The plug-in can therefore ask for a restart, a callback or a flush, see the call return normally, and never get what it asked for.

This matters because a CLAP plug-in cannot do these things by itself. It may not deactivate itself, and work that belongs on the main thread has to wait for `on_main_thread`, which the host calls after `request_callback`. A plug-in that takes up a new latency only when it is activated again would keep the old figure for as long as the host ignores `request_restart`.

Take a plug-in activated at 48000 Hz with blocks of up to 512, and a parameter change that makes it call `request_restart` from inside `flush`. Under the present lines `flushPending` returns, the pending events are cleared and the plug-in simply stays active. Under the new lines the request is noted, and after the flush `serveRequests` calls `deactivate` and then `activate` with 48000.0, 1 and 512 again.

The obvious shortcut is to act directly inside the callbacks. That is wrong, because a request can arrive from inside `process`, `flush` or `activate`, and calling `deactivate` or `on_main_thread` there would re-enter the plug-in in the middle of its own call. So the callbacks only set a flag, and the host acts once the outer call has returned.

The flags are `std::atomic<bool>`. This host drives the plug-in from one thread, but CLAP allows `request_callback` and the other two requests to come from threads the plug-in runs itself. A plain bool would be a data race in that case, and an atomic costs nothing noticeable here.

Each flag is cleared before the call that answers it, not after. If `on_main_thread` asks for another callback, the new request then survives and is seen in the next round. The same holds for `activate`: it clears the restart flag first, since any restart asked for earlier is met by this very activation, but one asked for during the call stays noted.

One answer can lead to another request, for example a callback that decides a restart is needed. `serveRequests` therefore loops while anything is open. A plug-in that asks again every time would keep such a loop running forever, so it stops after `maxServingRounds`, which is 8, and leaves the remaining request for the next time the host serves.

Rendering needs more care. At present `inAudioCall` is raised before `start_processing` and stays up until after `stop_processing`, so there is no moment in between at which the thread check would answer that the host is on the main thread. I raise it separately for `start_processing`, `process` and `stop_processing`, each in its own `Session` function, which leaves it down between blocks.

Between blocks I serve only the callback. With 1000 frames of input and blocks of 512 there are two `process` calls, of 512 and 488 frames. A `request_callback` made in the first one leads to nothing today, whereas the new loop calls `on_main_thread` before the second block. A flush request needs no separate call there, because `process` carries parameter events itself, so its flag is cleared just before the call.

A restart during a render could also be carried out between blocks, but activating again would probably clear whatever is still sounding in the plug-in, and the rendered file would have a hole in it. I let it wait until `stopProcessing` has run. The price is that the rest of that render uses the old activation, which I prefer for a tool whose job is to produce a continuous file.

The error path has to change as well. When `process` returns `CLAP_PROCESS_ERROR`, the present code lowers `inAudioCall` and throws, without ever calling `stop_processing`. Once restarts exist, a caller that catches the error and continues could have the plug-in deactivated while it still counts as processing, so the new lines stop it first. The error text is unchanged.

A restart can fail. `restart` goes through the same `activate`, so a refusal throws the same `HostError`, "the CLAP plug-in refused to activate". Because `active` is set from the plug-in's answer, it is then false, and the clean-up has nothing to deactivate twice. A setting, a state load or a render can now end in this error, which is honest, since an inactive plug-in cannot render anything.

For the editor, a single `editor.run` for the whole time would leave every request waiting until just before the picture is taken. I split the time into slices of at most 20 ms and serve after each. A run of 50 ms becomes 20, 20 and 10. The loop is a do-while, so a time of zero still gives one `run` call, as it does now. The time spent serving comes on top of the requested time, but it should be short.

A test should use a small plug-in that records its calls. It should pin down that a restart asked for in `flush` gives one `deactivate` and one `activate` with the same rate and block, that a callback asked for in the first block arrives before the second with the main-thread check true, and that a restart asked for in `process` comes after `stop_processing`. A plug-in that requests a callback from every `on_main_thread` should see a bounded number of calls, and one that fails in `process` should see `stop_processing` before `deactivate`.

@@ -3,7 +3,9 @@
  * thread. The constructor loads and activates, so settings, states and audio reach a plug-in that
  * is already active. Session owns the library, the plug-in and the host record, and its static
  * callbacks get back to it through host_data. Its inAudioCall flag has to be right around calls
- * into the plug-in, because the thread-check callbacks answer from it. Failures are thrown as
+ * into the plug-in, because the thread-check callbacks answer from it. What the plug-in asks for
+ * through the host record (a main-thread callback, a restart, a parameter flush) is only noted by
+ * the callbacks and served once the call that asked has returned. Failures are thrown as
  * HostError, and Session's destructor then undoes the steps that had been completed.
  */
 #include "ClapHost.h"
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,24 @@
     // The host is single-threaded; the plug-in's audio calls count as the audio thread.
     bool inAudioCall = false;
     int rate = 48000;
+    // The largest block the plug-in was activated for, kept so that a restart can use it again.
+    int maxBlock = 512;
+
+    // What the plug-in has asked the host for and has not been given yet. Atomic, because CLAP lets
+    // a plug-in ask from threads of its own, although this host calls it from one thread only.
+    struct Requests
+    {
+        std::atomic<bool> callback{false};
+        std::atomic<bool> restart{false};
+        std::atomic<bool> flush{false};
+
+        bool any() const { return callback || restart || flush; }
+    };
+    Requests requests;
+    // Serving one request can bring the next: a callback may find that a restart is needed. A
+    // plug-in that asks again every time must not hold the host for ever, so the rounds are limited.
+    static constexpr int maxServingRounds = 8;
+
     ClapInputEvents pendingChanges;
 
     const clap_plugin_params* params = nullptr;
@@ -90,10 +111,17 @@
     static bool isAudioThread(const clap_host* host) { return of(host).inAudioCall; }
     static void rescan(const clap_host*, clap_param_rescan_flags) {}
     static void clear(const clap_host*, clap_id, clap_param_clear_flags) {}
-    static void requestFlush(const clap_host*) {}
+    // The next three only note the request. It can come from inside any call into the plug-in, which
+    // must not be flushed, deactivated or called back in the middle of that call.
+    static void requestFlush(const clap_host* host) { of(host).requests.flush = true; }
+    static void requestRestart(const clap_host* host) { of(host).requests.restart = true; }
+    static void requestCallback(const clap_host* host) { of(host).requests.callback = true; }
+    // Needs no answer: audio runs only in a render, and that hands over every block whatever the
+    // plug-in returned for the one before.
+    static void requestProcess(const clap_host*) {}
     static void markDirty(const clap_host*) {}
+    // Needs no answer either, because the latency is read from the plug-in each time it is wanted.
     static void latencyChanged(const clap_host*) {}
-    static void requestNothing(const clap_host*) {}
 
     void load(const std::string& path)
     {
@@ -114,8 +142,8 @@
         // Filled before create_plugin, which is handed its address. The plug-in may call back
         // through the record from then on, so the Session must not move; ClapHost keeps it on the
         // heap.
-        host = {clapVersionOfThisLayer, this,           "zof2-host",   "zof2", "", "1.0", extension,
-                requestNothing,         requestNothing, requestNothing};
+        host = {clapVersionOfThisLayer, this,           "zof2-host",    "zof2", "", "1.0", extension,
+                requestRestart,         requestProcess, requestCallback};
         plugin = factory->create_plugin(factory, &host, descriptor->id);
         // When init fails, `plugin` is still set, so the destructor destroys the instance before
         // the library is unloaded.
@@ -133,10 +161,51 @@
     void activate(int sampleRate, int block)
     {
         rate = sampleRate;
+        maxBlock = block;
+        // A restart asked for before now is met by this activation. One asked for from inside the
+        // call below is noted anew and stays.
+        requests.restart = false;
         // The smallest block is declared as 1 frame, because the last block of a render holds
         // whatever is left over: 1000 frames in blocks of 512 end with one of 488.
         active = plugin->activate(plugin, double(sampleRate), 1, uint32_t(block));
         if (!active) throw HostError("the CLAP plug-in refused to activate");
+    }
+
+    // Takes the plug-in out of activation and back with the same rate and block, which is when it
+    // may take up a new latency. Not to be called between startProcessing and stopProcessing.
+    void restart()
+    {
+        plugin->deactivate(plugin);
+        // Sets `active` from the plug-in's answer, so after a refusal the destructor does not
+        // deactivate a second time.
+        activate(rate, maxBlock);
+    }
+
+    // CLAP expects the next three calls on the audio thread. Each raises the flag for its own call
+    // only, so that between them the host counts as the main thread and can serve a callback.
+    void startProcessing()
+    {
+        inAudioCall = true;
+        plugin->start_processing(plugin);
+        inAudioCall = false;
+    }
+
+    // False when the plug-in reports an error.
+    bool process(const clap_process& block)
+    {
+        // The call carries parameter events both ways, so it answers a flush asked for before it.
+        requests.flush = false;
+        inAudioCall = true;
+        const clap_process_status status = plugin->process(plugin, &block);
+        inAudioCall = false;
+        return status != CLAP_PROCESS_ERROR;
+    }
+
+    void stopProcessing()
+    {
+        inAudioCall = true;
+        plugin->stop_processing(plugin);
+        inAudioCall = false;
     }
 
     ~Session()
@@ -169,10 +238,42 @@
         return params->value_to_text(plugin, id, value, buffer, sizeof buffer) ? buffer : "";
     }
 
-    // Hands pending parameter changes to the plug-in between blocks.
+    // Hands pending parameter changes to the plug-in while no render runs, then serves what it asks
+    // for in return.
     void flushPending()
     {
         if (pendingChanges.events.empty()) return;
+        flushParameters();
+        serveRequests();
+    }
+
+    // Calls on_main_thread if the plug-in has asked for it. This is the one request that can also be
+    // served between the blocks of a render.
+    void serveCallback()
+    {
+        // Cleared before the call, so that a request made during it is kept for the next time.
+        if (requests.callback.exchange(false)) plugin->on_main_thread(plugin);
+    }
+
+    // Serves everything the plug-in has asked for. Only for moments at which no call into the
+    // plug-in is under way and it is not processing. Throws HostError when the plug-in refuses to
+    // be activated again.
+    void serveRequests()
+    {
+        // What is still open after the last round stays noted and is served the next time.
+        for (int round = 0; round < maxServingRounds && requests.any(); ++round)
+        {
+            serveCallback();
+            if (requests.restart) restart();
+            if (requests.flush) flushParameters();
+        }
+    }
+
+    // One flush call with the changes that are pending. There may be none: a plug-in that asked for
+    // the flush has events of its own to move.
+    void flushParameters()
+    {
+        requests.flush = false;
         ClapOutputEvents out;
         // CLAP wants flush on the audio thread while the plug-in is active and on the main thread
         // otherwise, so the flag follows `active`. Events the plug-in pushes in reply are dropped
@@ -190,6 +291,8 @@
     if (!options.pngPath.empty()) session->editor = std::make_unique<ClapEditorLoop>();
     session->load(options.pluginPath.empty() ? builtClapBundle() : options.pluginPath);
     session->activate(options.rate, options.block);
+    // Covers what the plug-in asked for while it was being initialised and activated.
+    session->serveRequests();
 }
 
 ClapHost::~ClapHost() = default;
@@ -200,6 +303,8 @@
     ClapTextStream stream(text);
     if (!session->state->load(session->plugin, &stream.stream))
         throw HostError("the plug-in refused the state in '" + path + "'");
+    // A new state can bring a new latency, for which the plug-in may want a restart.
+    session->serveRequests();
 }
 
 void ClapHost::saveStateFile(const std::string& path)
@@ -218,6 +323,8 @@
     if (!session->state->save(session->plugin, &stream))
         throw HostError("the plug-in could not save its state");
     writeStateBytes(path, text);
+    // After the write, so that a refused restart does not cost the state that was saved.
+    session->serveRequests();
 }
 
 void ClapHost::apply(const ParameterSetting& setting)
@@ -296,10 +403,7 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const TimedNote& a, const TimedNote& b) { return a.frame < b.frame; });
 
-    // Set before start_processing, which CLAP, like process and stop_processing, expects on the
-    // audio thread.
-    s.inAudioCall = true;
-    s.plugin->start_processing(s.plugin);
+    s.startProcessing();
     auto nextNote = notes.begin();
     const double quartersPerSample = options.tempo / 60.0 / s.rate;
     // options.block must be above zero for the loop to advance.
@@ -352,16 +456,19 @@
         ClapOutputEvents out;
         const clap_process block{int64_t(start), uint32_t(count), &transport, &inPort, &outPort, 1, 1,
                                  &in.list,       &out.list};
-        if (s.plugin->process(s.plugin, &block) == CLAP_PROCESS_ERROR)
+        if (!s.process(block))
         {
-            // Cleared before the throw, because deactivate and destroy in Session's destructor are
-            // main-thread calls.
-            s.inAudioCall = false;
+            // Stopped before the throw, because a later restart or Session's destructor deactivates
+            // the plug-in, which CLAP does not allow while it is processing.
+            s.stopProcessing();
             throw HostError("the CLAP plug-in failed to process");
         }
-    }
-    s.plugin->stop_processing(s.plugin);
-    s.inAudioCall = false;
+        // Only the callback is served between blocks. A restart could cut off what still sounds in
+        // the plug-in, so it waits for the end, and a flush is answered by the next block.
+        s.serveCallback();
+    }
+    s.stopProcessing();
+    s.serveRequests();
     return output;
 }
 
@@ -371,7 +478,20 @@
     // be called otherwise.
     ClapEditorLoop& editor = *session->editor;
     editor.open(session->plugin, options.scale);
-    editor.run(editorRunMs(options));
+    session->serveRequests();
+    // Run in short slices, so that what the plug-in asks for from its timers and descriptors is
+    // served while the editor is running and can still show in the picture. 50 ms become slices of
+    // 20, 20 and 10.
+    constexpr int32_t longestSlice = 20;
+    int32_t left = editorRunMs(options);
+    // At least one slice, so that the loop gets its turn even for a time of zero.
+    do
+    {
+        const int32_t slice = std::min(left, longestSlice);
+        editor.run(slice);
+        session->serveRequests();
+        left -= slice;
+    } while (left > 0);
     int32_t width = 0, height = 0;
     // Taken while the editor is still open, since closing it removes what the picture should show.
     const std::vector<uint32_t> pixels = editor.capture(width, height);
